While the split window is open, the main map stays scrolled where it was, even when the line between the two chosen points lies outside the visible part of the picture. The split window is modal, so the user cannot scroll the map to look and may confirm a cut that is out of sight.

When a previewed cut is not wholly visible, the map should scroll so that the cut sits in the middle of the visible area, as far as the scroll bars allow. A cut already in view should not move the map. Once the window closes, by splitting or by cancelling, the map should return to its earlier scroll position.

showSplitPreview asks splitPreviewLine for the cut and hands its end points to the canvas through setOverlayLine, in picture twips. It never compares those coordinates with the part of the picture that the frame shows. On a small map this does not matter, but on a zoomed map the picture is larger than the frame and the red line can lie entirely outside it. SplitWindow runs through exec(), which makes it modal, so the user cannot reach the scroll bars of the main window while choosing points.

The picture is positioned by the two scroll bars, and kScrollStepTwips says that one bar step moves it 300 twips. I can therefore work out the visible range on each axis from the bar value, the frame size and the thickness of the other bar when the layout shows it. If both ends of the cut lie in that range, the value stays. Otherwise I take the value that puts the middle of the cut in the middle of the visible range, rounded to a whole step and clamped between 0 and the maximum from lastLayout_. Treating the axes separately means that a cut hidden only to the right does not move the map vertically.

I considered calling placePicture directly, which would allow positions between steps. That would leave the bars disagreeing with the picture, and the next redraw probably places the picture from the bars again, so the cut would jump out of view. Setting the bars with setBarValues and then calling centre() keeps the two in step. setBarValues is also documented as not running the scroll command, so the preview does not trigger whatever that command does. Lowering the zoom to fit the cut is another option, but splitZoom gives the new sheet the map's zoom, so a preview that changed it could alter the result of the split.

Take a frame 9000 twips wide with no vertical bar, a horizontal value of 0 with a maximum of at least 30, and a cut from x = 12000 to x = 15000. Today the overlay line is set at those coordinates while the frame shows 0 to 9000, so nothing of the cut is visible. With the new calculation the start is (12000 + 15000 - 9000) / 2 = 9000, the bar goes to 30, and the frame shows 9000 to 18000 with the cut in the middle. A cut from x = 1000 to x = 4000 in the same state already lies between 0 and 9000, so the value stays 0 on that axis.

The scroll position belongs to the user, so the command has to give it back. I read it before the SplitWindow is constructed, because the constructor may already call the hooks for its preset points. I restore it right after exec() returns and before the result is examined, which covers both splitting and cancelling. In the accepted case redrawMapInView then runs with the earlier bar values. The restore loses no scrolling by the user, since the modal window prevents any in the meantime.

A cut longer than the visible range cannot be shown whole, so its middle is shown. Because bar values are whole steps, centring can be off by up to 150 twips, which matters only for a cut almost as long as the visible range. Near the edge of the picture the clamp wins and the cut sits off centre. When there is no cut, the overlay is cleared as before and the map does not scroll. When the wanted values equal the current ones, neither setBarValues nor centre() is called.

A test should zoom in until both bars have a range, choose two points whose cut lies outside the frame, and check that the bar values bring the overlay line into the visible range. It should also check that a cut already in view leaves both values alone, and that the values from before the command are back after accepting and after cancelling. The coordinates of the overlay line itself should be the same as today, because it is positioned in the picture and not in the frame.

@@ -1,5 +1,8 @@
 // The split command: routing, and the preview the split window shows on the map.
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "app/entry/entry_box.h"
 #include "app/entry/survey_grid.h"
@@ -7,9 +10,48 @@
 #include "app/shell/main_window.h"
 #include "app/split/split_window.h"
 #include "core/edit/split_survey.h"
+#include "core/render/map_layout.h"
 #include "core/render/split_preview.h"
 
 namespace kestrova::app {
+
+namespace {
+
+ScrollPair splitMapScroll(const MapPanel& panel) {
+    return {panel.horizontalBar()->value(), panel.verticalBar()->value()};
+}
+
+void scrollSplitMapTo(MapPanel& panel, ScrollPair scroll) {
+    if (scroll == splitMapScroll(panel)) return;
+    panel.setBarValues(scroll.horizontal, scroll.vertical);
+    panel.centre();
+}
+
+// One axis: the bar's value as it is when the cut lies within the `shown` twips, else
+// the one that brings the middle of the cut to the middle of them.
+int barValueForCut(double from, double to, double shown, int value, int maximum) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double start = value * kScrollStepTwips;
+    if (low >= start && high <= start + shown) return value;
+    const double centred = (low + high - shown) / 2.0;
+    return std::clamp(static_cast<int>(std::lround(centred / kScrollStepTwips)), 0, maximum);
+}
+
+void scrollCutIntoView(MapPanel& panel, const MapLayout& layout, const SplitPreviewLine& cut) {
+    const MapCanvas* canvas = panel.canvas();
+    FrameSize shown = panel.frameSize();  // less the bars along its edges
+    if (layout.vertical.visible) shown.width -= panel.verticalBar()->width() * canvas->twipsPerPixelX();
+    if (layout.horizontal.visible)
+        shown.height -= panel.horizontalBar()->height() * canvas->twipsPerPixelY();
+    const ScrollPair now = splitMapScroll(panel);
+    scrollSplitMapTo(panel, {barValueForCut(cut.from.x, cut.to.x, shown.width, now.horizontal,
+                                            layout.horizontal.maximum),
+                             barValueForCut(cut.from.y, cut.to.y, shown.height, now.vertical,
+                                            layout.vertical.maximum)});
+}
+
+}  // namespace
 
 void MainWindow::splitSurvey() {
     if (!canStartSplit(ws_.working)) return;
@@ -23,13 +65,17 @@
         entryBox_->setFocus();
         return;
     }
+    // The previews scroll the map to the cut; it goes back here when the window closes.
+    const ScrollPair scrollBefore = splitMapScroll(*mapPanel_);
     SplitMapHooks hooks{[this] { redrawMapInView(); },
                         [this](int s, int t) { showSplitPreview(s, t); },
                         [this] { hideSplitCut(); }};
     SplitWindow window(ws_, *freeSheet, cursorLine, selectedView() == MapView::Closure,
                        *ctx_.messages, std::move(hooks), this);
     const EditSnapshot before = snapshotBeforeEdit(true);
-    if (window.exec() == QDialog::Accepted) {
+    const bool accepted = window.exec() == QDialog::Accepted;
+    scrollSplitMapTo(*mapPanel_, scrollBefore);
+    if (accepted) {
         recordEdit(before, commandInfo(Command::SplitSurvey).toolTip);
         refreshTabToolTips();  // the sheet written has no file name any more
         redrawMapInView();
@@ -52,11 +98,13 @@
     markCurrentPoint();
     MapCanvas* canvas = mapPanel_->canvas();
     drawSplitPreview(canvas->picture(), ws_.working, lastLayout_, s, t);
-    if (const auto cut = splitPreviewLine(ws_.working, lastLayout_, s, t))
+    if (const auto cut = splitPreviewLine(ws_.working, lastLayout_, s, t)) {
         canvas->setOverlayLine(
             CanvasLine{cut->from.x, cut->from.y, cut->to.x, cut->to.y, cut->colour, cut->pen});
-    else
+        scrollCutIntoView(*mapPanel_, lastLayout_, *cut);
+    } else {
         canvas->setOverlayLine(std::nullopt);
+    }
     canvas->update();
 }
 
